When 'cutoff' is too small for some sites but still keeps at least one pair, the pair object is built without any remark. A site with no other site within the cutoff is in no pair, so its data silently drop out of the pairwise likelihood. Only a cutoff that keeps nothing is refused.

Such a cutoff should still give the same pair object, but with an R warning. The warning should say how many of the sites are in no pair, which of them is the most remote, and how far that site is from its nearest site, so that the user can judge the cutoff.

The pairwise likelihood sums over pairs, so a site influences a fit only through the pairs that contain it. With a cutoff, kbx_sitePairs takes whatever pairsWithin returns and tests it in two ways: whether found.n is 0, and whether any kept pair has distance 0. Neither test asks whether every site appears in some pair. An outlying station can therefore be left out entirely, and the user gets a pair object that looks complete.

A small one-dimensional example shows the gap. Take four sites at 0, 1, 2 and 10 with a cutoff of 1.5. The pairs kept are sites 1 and 2 and sites 2 and 3, both at distance 1. Since found.n is 2 and no distance is 0, the present code accepts this without comment, although site 4 is 8 away from its nearest site and belongs to no pair. With a cutoff of 0.5 the same sites give no pair at all, and nearestDistance supplies the value 1 for the refusal.

I want a warning here, not an error. A cutoff that isolates a few sites still defines a usable likelihood over the remaining ones, and someone may choose it knowingly. Refusing it would break calls that are accepted today. The returned list also has to keep its form, because pairObject insists on exactly six elements with fixed names. A seventh element listing the unpaired sites would be rejected at the next evaluation, so a warning is the natural channel.

The check belongs in kbx_sitePairs and not in pairList. The entry kbx_neighbourPairs in neighbours.cpp also builds its result through pairList, but it answers a plain neighbour search, where a site without neighbours is an ordinary result. It matters in the entry that builds pairs for a likelihood, so only that entry should warn.

To find the unpaired sites, I mark both ends of every kept pair in one flag per site and count the sites left unmarked. That costs time linear in the sites plus the pairs, with no distance computed. I could instead compare every site's nearest distance with the cutoff, but that needs a second tree search for every cutoff, including the common one that reaches all sites. With the flags, the extra search runs only when there is something to report.

When it does run, the search is the one nearestDistance already does: nearestNeighbours with k equal to 1, then siteDistance for each site. At present that function keeps only the minimum, whereas the warning needs the value of each unpaired site. I therefore move the search into nearestDistances, which returns one distance per site, and leave nearestDistance to take the minimum. The refusal of a cutoff that keeps nothing still gets the same number, since the same distances are compared with the same strict inequality starting from INFINITY.

Among the unpaired sites I report the one with the largest nearest distance. That is the most useful single figure, because a cutoff that reaches this site reaches the nearest neighbour of all the others too. In the example, the warning says that 1 of 4 sites is in no pair and that site 4 is 8 from its nearest site. With a cutoff of 8 the pair of sites 3 and 4 is kept, because pairsWithin includes a distance equal to the cutoff, and no warning appears. If two unpaired sites are equally remote, the strict comparison keeps the one with the smaller index, which matches how neighbours.h breaks ties. The distance is printed with %g, so it is rounded. It is meant as a guide to the scale of the gap, and the message does not present it as an exact cutoff to use.

The order of the checks matters too. Sites at the same place are still an error, and a user who gets that error should not also receive a warning about a pair object that was never built. I therefore warn after the loop over found.distance. This means the cutoff value must outlive the else branch, so cut is declared next to found and assigned in the branch. It starts at INFINITY, which simply means no limit when the k nearest sites are used.

The 'neighbours' form needs no check. k is at least 1, and nearestPairs returns the union of the relations, so every site is joined at least to its own nearest. Calling the function there would only spend a pass over the pairs, so I call it only when a cutoff is given. An infinite cutoff keeps all pairs, so the flags are all set and the function returns early.

Rf_warning can leave the function by a long jump when the user has turned warnings into errors. That is safe at this point: the scratch arrays come from R_alloc, no C++ object owns memory, and the call comes before pairList allocates and protects the result. Under that setting such a cutoff does become an error, which is what the user has asked of R.

A test should pin down the four-site example: a cutoff of 1.5 warns, naming site 4 and the distance 8, and returns the two pairs as before. A cutoff of 8 and the form with one neighbour should both be silent, and a cutoff of 0.5 should remain an error that reports 1. It is also worth testing two coincident sites together with a remote one, which should raise the error for the coincident sites and no warning.

@@ -8,7 +8,10 @@
 // pairs kept are.
 //
 // Sites at the same place are refused: a pair there has a(h) = 0 or
-// rho = 1 and no density. So is a cutoff that keeps no pair.
+// rho = 1 and no density. So is a cutoff that keeps no pair. A cutoff that
+// keeps some pairs but leaves sites out of all of them is taken, with a
+// warning: the likelihood sums over pairs, so those sites' data never enter
+// it. The k nearest leave no site out.
 #include <cmath>
 #include <cstddef>
 
@@ -18,17 +21,51 @@
 
 namespace {
 
+// Each site's distance to its nearest other site, R_alloc'd, for the
+// messages of a cutoff that is too small.
+const double *nearestDistances(const kbx::Sites &sites) {
+  const std::size_t n = static_cast<std::size_t>(sites.n);
+  int *nearest = reinterpret_cast<int *>(R_alloc(n, sizeof(int)));
+  kbx::nearestNeighbours(sites, 1, nearest);
+  double *d = reinterpret_cast<double *>(R_alloc(n, sizeof(double)));
+  for (int i = 0; i < sites.n; ++i) d[i] = kbx::siteDistance(sites, i, nearest[i]);
+  return d;
+}
+
 // The distance between the two nearest sites, for the message of a cutoff
 // that keeps nothing.
 double nearestDistance(const kbx::Sites &sites) {
-  int *nearest = reinterpret_cast<int *>(R_alloc(static_cast<std::size_t>(sites.n), sizeof(int)));
-  kbx::nearestNeighbours(sites, 1, nearest);
-  double d = INFINITY;
-  for (int i = 0; i < sites.n; ++i) {
-    const double h = kbx::siteDistance(sites, i, nearest[i]);
-    if (h < d) d = h;
+  const double *d = nearestDistances(sites);
+  double least = INFINITY;
+  for (int i = 0; i < sites.n; ++i)
+    if (d[i] < least) least = d[i];
+  return least;
+}
+
+// Warns of the sites that are in none of the pairs a cutoff keeps, with the
+// most remote of them (the smallest index in a tie). The pairs alone tell
+// which sites these are; the nearest distances are searched only when there
+// is such a site.
+void warnUnpaired(const kbx::SitePairs &found, const kbx::Sites &sites, double cutoff) {
+  bool *paired =
+      reinterpret_cast<bool *>(R_alloc(static_cast<std::size_t>(sites.n), sizeof(bool)));
+  for (int i = 0; i < sites.n; ++i) paired[i] = false;
+  for (std::size_t p = 0; p < found.n; ++p) {
+    paired[found.first[p]] = true;
+    paired[found.second[p]] = true;
   }
-  return d;
+  int unpaired = 0;
+  for (int i = 0; i < sites.n; ++i)
+    if (!paired[i]) ++unpaired;
+  if (unpaired == 0) return;
+
+  const double *d = nearestDistances(sites);
+  int remote = -1;
+  for (int i = 0; i < sites.n; ++i)
+    if (!paired[i] && (remote < 0 || d[i] > d[remote])) remote = i;
+  Rf_warning("'cutoff' = %g leaves %d of %d sites in no pair, so their data do not enter the "
+             "pairwise likelihood; the most remote, site %d, is %g from its nearest site",
+             cutoff, unpaired, sites.n, remote + 1, d[remote]);
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
     Rf_error("give one of 'cutoff' and 'neighbours'");
   const kbx::Sites sites{x, s.rows, s.cols};
 
+  double cut = INFINITY;  // no limit when the k nearest are asked for
   kbx::SitePairs found{};
   if (neighbours != R_NilValue) {
     const int k = kbx::intScalar(neighbours, "neighbours");
@@ -85,7 +123,7 @@
                sites.n - 1);
     found = kbx::nearestPairs(sites, k, lags);
   } else {
-    const double cut = kbx::realScalar(cutoff, "cutoff");
+    cut = kbx::realScalar(cutoff, "cutoff");
     if (!(cut > 0.0)) Rf_error("'cutoff' must be > 0");
     found = kbx::pairsWithin(sites, cut, lags);
     if (found.n == 0)
@@ -97,6 +135,8 @@
   for (std::size_t p = 0; p < found.n; ++p)
     if (found.distance[p] == 0.0)
       Rf_error("sites %d and %d are at the same place", found.first[p] + 1, found.second[p] + 1);
+  // Only once the pairs are accepted, so that no refusal comes with a warning.
+  if (cutoff != R_NilValue) warnUnpaired(found, sites, cut);
 
   return kbx::pairList(found, sites, lags, true);
 }
